When standard output can no longer be written, for example because it is redirected to a full disk, the rest of the report silently disappears from it. The log file's warning names the file but not the reason, and a log write whose failure surfaces only on closing goes unmentioned. Someone reading a truncated report cannot tell what happened. Please have a copy that fails announce this once on standard error, with the system's reason where there is one. A reader that simply closes the pipe should stay unremarked, and the run must carry on as it does now.

The two copies of a report line are treated unequally when they fail. In `line()`, the result of `WriteAllToFd` on standard output goes straight into `stdoutOk_`, and once that is false the copy is skipped for good without a word. The log copy does better: it writes one warning to standard error before its descriptor is closed. That warning contains only the path, so a full disk and an I/O error look the same to whoever has to deal with them.

There is a third gap at the end of the log's life. The destructor calls `::close(logFd_)` and drops the result. Some file systems, network ones in particular, accept a write and report its failure only at close. In that case every call in `line()` succeeds, the log is incomplete, and nobody is told. It is the same kind of loss as the other two, so it deserves the same warning.

Take standard output redirected to a full disk, so that the first line, `Copying files`, fails with ENOSPC. At present `stdoutOk_` becomes false and standard error stays empty. With the change, standard error gets `korvex: writing to standard output failed (No space left on device)`, where the words in parentheses are whatever `strerror` gives on that system. The second line finds `stdoutOk_` already false, so neither the write nor the warning is repeated.

For the log, assume the path `/tmp/run.log` and the same error. The present output is `korvex: writing the log file failed: /tmp/run.log`, and the new output is that text followed by ` (No space left on device)`. I keep the existing wording at the front and only append to it, so a script that searches for the sentence and the path still finds both. A comparison with the complete line would notice the addition, which the task asks for.

A closed pipe needs separate treatment. Somebody who pipes the report into a program that reads ten lines and exits has what they wanted, and a warning there would be noise. The header already describes a reader that went away as an ordinary event that stops one copy and never the run. So EPIPE on standard output still clears `stdoutOk_` but prints nothing, while any other error is announced. This exception applies to standard output alone, because `openLog` accepts only a regular file for the log. The existing comment about SIGPIPE stays valid: where that signal is not ignored, the process probably ends before any of this code sees an error.

The reason has to come from `errno`, and `errno` is fragile. Building a `QString` allocates memory and may overwrite it, so the value must be saved directly after the failed call, as `openLog` already does before its own `::close`. I put this into a small helper, `WriteCopy`, which both copies use. It sets `errno` to 0 first and hands the value back only on failure. `WriteAllToFd` promises false for a real failure, but its declaration says nothing about `errno`. It probably leaves the value from `write` in place, and that still has to be checked. If a failure arrives with `errno` at 0, the warning omits the parentheses, which is better than showing a stale reason or the text for success.

I considered having `WriteAllToFd` return the error itself, which would be the cleanest contract. It is a shared function in the base layer, though, and changing its signature would reach well beyond the console output. Another possibility is to report a standard output failure as a line in the log, but the log is optional and may have failed on the same disk. Standard error is where the log's warning already goes, so both belong there. `WriteConsoleError` already produces a prefix, a colon and the text, so the warnings can go through it with `korvex` as the prefix, and the log's sentence no longer needs to be assembled as bytes by hand.

The conversion from an error number to text already appears twice in `openLog`, and the warnings need it as well. I give it one name, `ErrnoText`, and use it in all three places. The refusal messages keep their text, since the helper performs the same `fromLocal8Bit(std::strerror(...))` call.

In the destructor I leave EINTR out of the warning, because an interrupted close does not show that any data was lost. Double reporting is not possible: when a write fails, `line()` warns, closes the descriptor and sets `logFd_` to -1, and the destructor returns early for a negative descriptor. If both copies fail on the same line, two warnings appear, one for each, which is right because they may have different causes. A warning that cannot be written itself is simply lost, and the run continues.

A test can point standard output at `/dev/full`, write two lines, and expect exactly one warning and a log that holds both lines. A second test should close the reading end of a pipe with SIGPIPE ignored and expect standard error to stay empty. For the log, a file size limit with SIGXFSZ ignored provokes a failed write, and the warning should contain the path and a reason. The failure at close is hard to provoke without a special file system, so I would cover that branch by review.

@@ -2,7 +2,8 @@
  * Sends report lines to standard output and an optional log file, and turns message boxes into
  * such lines. Text arrives through ReportLinesAdded or ConsoleDialogs::Write and meets in line(),
  * which encodes it once for both copies. The copies fail separately: stdoutOk_ and logFd_ record
- * whether each is still written.
+ * whether each is still written. A copy that fails is reported once on standard error with the
+ * system's reason, except a standard output whose reader closed the pipe.
  */
 #include "app/ConsoleOutput.h"
 
@@ -18,6 +19,35 @@
 #include "base/FdWrite.h"
 #include "base/TextFile.h"
 
+namespace {
+
+// The system's text for an errno value.
+QString ErrnoText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes `bytes` to one copy. On failure gives false and the errno in `failure`, 0 when there is none.
+bool WriteCopy(int fd, const QByteArray& bytes, int& failure) {
+  errno = 0;
+  if (WriteAllToFd(fd, bytes.constData(), size_t(bytes.size()))) return true;
+  // Saved at once, since building the warning may overwrite errno.
+  failure = errno;
+  return false;
+}
+
+// Says on standard error that a copy failed, with the reason when `error` is not 0.
+void WarnWriteFailed(const QString& text, int error) {
+  QString warning = text;
+  if (error != 0) warning += QStringLiteral(" (") + ErrnoText(error) + QLatin1Char(')');
+  WriteConsoleError("korvex", warning);
+}
+
+void WarnLogFailed(const QString& path, int error) {
+  WarnWriteFailed(QStringLiteral("writing the log file failed: ") + path, error);
+}
+
+}  // namespace
+
 // Blank lines are dropped and the others trimmed, so "Copy failed", an empty line and "  Retry?"
 // give "Copy failed / Retry?".
 QString OneLine(const QString& text) {
@@ -28,7 +58,12 @@
 }
 
 ConsoleOutput::~ConsoleOutput() {
-  if (logFd_ >= 0) ::close(logFd_);
+  if (logFd_ < 0) return;
+  // Some file systems report a failed write only on closing. An interrupted close is no such failure.
+  if (::close(logFd_) != 0 && errno != EINTR) {
+    const int failure = errno;
+    WarnLogFailed(logPath_, failure);
+  }
 }
 
 bool ConsoleOutput::openLog(const QString& path, QString& error) {
@@ -45,13 +80,13 @@
   // O_NONBLOCK makes a FIFO without a reader fail at once instead of blocking.
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0)
-    return refuse(errno == ELOOP ? QStringLiteral("a symbolic link") : QString::fromLocal8Bit(std::strerror(errno)));
+    return refuse(errno == ELOOP ? QStringLiteral("a symbolic link") : ErrnoText(errno));
   // Looked at again on the open file: it may have been replaced in between.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
     // Saved first, since close() may overwrite errno.
     const int failure = errno;
     ::close(fd);
-    return refuse(S_ISREG(st.st_mode) ? QString::fromLocal8Bit(std::strerror(failure)) : QStringLiteral("not a regular file"));
+    return refuse(S_ISREG(st.st_mode) ? ErrnoText(failure) : QStringLiteral("not a regular file"));
   }
   logFd_ = fd;
   logPath_ = path;
@@ -62,10 +97,14 @@
   const QByteArray bytes = EncodeText(text) + '\n';
   // Once false it stays false. A closed pipe shows up as a failed write only while SIGPIPE is
   // ignored, as RunUnattended arranges.
-  if (stdoutOk_) stdoutOk_ = WriteAllToFd(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
-  if (logFd_ >= 0 && !WriteAllToFd(logFd_, bytes.constData(), size_t(bytes.size()))) {
-    const QByteArray warning = "korvex: writing the log file failed: " + EncodeText(logPath_) + '\n';
-    WriteAllToFd(STDERR_FILENO, warning.constData(), size_t(warning.size()));
+  int failure = 0;
+  if (stdoutOk_ && !WriteCopy(STDOUT_FILENO, bytes, failure)) {
+    stdoutOk_ = false;
+    // A reader that closed the pipe has read what it wanted: nothing to warn about.
+    if (failure != EPIPE) WarnWriteFailed(QStringLiteral("writing to standard output failed"), failure);
+  }
+  if (logFd_ >= 0 && !WriteCopy(logFd_, bytes, failure)) {
+    WarnLogFailed(logPath_, failure);
     ::close(logFd_);
     // Ends logging after one warning and keeps the destructor from closing the descriptor again.
     logFd_ = -1;
